The benchmarks for replacing line endings feed only CRLF text, and the in-place one always hands the text over in full 64 KiB chunks. A tool on Linux normally ends its lines with LF, some write lone CRs, and one that flushes often fills much smaller reads. A slowdown in any of those cases goes unnoticed today. Please measure both forms of the replacement on LF, lone CR and mixed line endings too, and the in-place form also on short chunks. Figures must be comparable between kinds, and the existing benchmarks must keep their names and their input.

Both line-ending benchmarks build their input with `bench::CrlfText`, so each line ending they see is a CRLF pair. The replacement itself promises more than that: `platform::ReplaceLineEndings` turns CRLF, a lone CR and LF into `kEndOfLine`, and `LineEndingReplacer` does the same for text that arrives in chunks. Two of the three kinds it handles are therefore never timed.

The gap matters because CRLF is probably the less common input in practice. `kEndOfLine` is a plain LF, so text from an ordinary Linux tool already has the right line endings and needs no change at all. An implementation can be fast on that text and slow on CRLF, or the other way round, and the present figures show only one side. Lone CRs, which progress displays write, are a third path, because the byte changes but the length does not.

The chunk size is the second fixed assumption. `LineEndingReplacerInPlace` walks the text with a `kChunk` of 64 KiB, which stands for full reads. A tool that flushes often gives shorter reads, and then the cost of each `Replace` call, the `memmove` after it and the carried-over CR state weigh more. For a text of exactly 1 MiB the present loop makes 16 calls. With 4 KiB chunks it makes 256, which is enough to show a per-call cost that 16 calls hide.

I derive the new inputs from `bench::CrlfText` instead of writing another generator. The text is the same every time, so the words stay identical between kinds and only the line endings differ. The obvious way to get LF text is to drop each CR, but that shortens the text by one byte per line, and a run on LF would then process fewer bytes than a run on CRLF. I put a space where the dropped CR or LF stood. The size and the number of line endings then stay equal for all kinds, and both the times and the bytes per second can be compared directly.

A small example shows the effect. Take the 12-byte text `ab\r\ncd\r\nef\r\n`. Today this is the only shape either benchmark sees, and the replacement shrinks it to 9 bytes. As LF text it becomes `ab \ncd \nef \n`, still 12 bytes with three line endings, and the replacement leaves it at 12 bytes. In the mixed kind the three line endings take CRLF, LF and CR in turn, which gives `ab\r\ncd \nef\r `, again 12 bytes, and the result has 11.

The inserted space also settles an edge case. If a lone CR were directly followed by an LF that belongs to the next, empty line, the two would read as one CRLF and the number of line endings would fall. Because each dropped character leaves a space behind, neighbouring endings never run together. The search for the next pair resumes two bytes after the last one, so it never looks again at bytes that were just rewritten. If `CrlfText` cuts its text between a CR and its LF, the final CR simply stays a lone CR in each kind.

The mixed kind deserves its own measurement, since it is not the average of the others. Alternating kinds defeat an implementation that settles into one pattern, and branch prediction has less to hold on to. A fixed rotation through the three kinds keeps the text reproducible without a random generator.

For the structure, I move the two timed bodies into functions that take the kind, and for the in-place form also the chunk size, as extra parameters. `BENCHMARK_CAPTURE` registers one named case per combination. The alternative is to pass the kind as a second `Arg`, but then the report shows a bare number for the kind, and the existing entries change from `ReplaceLineEndings/1048576` to a name with another component. Anyone who compares against saved results would lose the match.

For that reason `ReplaceLineEndings` and `LineEndingReplacerInPlace` remain as thin wrappers with CRLF, and in the second case with full 64 KiB chunks. Their registrations and sizes are the same, and so is their input, because the CRLF kind rewrites nothing. One consequence is visible: a filter such as `ReplaceLineEndings` is a regular expression and now also selects `ReplaceLineEndingsIn/lf` and its siblings. A full run also takes longer, which I accept for coverage of the common input.

The work of building the text stays outside the timing, since it happens before the `for (auto _ : state)` loop in both bodies. The extra pass over a 64 MiB text therefore adds to the setup but not to the figures. In the in-place body the fresh copy between `PauseTiming` and `ResumeTiming` also stays as it is. It is needed for CRLF, lone CR and mixed text, because a round rewrites `work`, and keeping it for LF as well means that each kind starts from the same cache state.

One detail of the LF case is worth knowing when reading its figures. When nothing shrinks, `kept` equals `at` in each step, so the `memmove` copies a chunk onto itself. I leave that in, since the loop is meant to be the same for all kinds, and a special case would make the comparison unfair. The loop also relies on `std::min`, whose header `<algorithm>` is not among the standard headers included at the top, so I include it now that both arguments are plain `size_t` parameters or expressions.

These are benchmarks, so no assertion guards them, but a quick check after building is easy. The listing should still contain the two old names with the arguments 1048576 and 67108864, next to the new cases. If a test were written for the text builder, it should pin down that the size is equal for all four kinds, and that `platform::ReplaceLineEndings` yields the same number of LFs from each of them. The correctness of the replacement itself belongs to its own tests, which already compare it with expected results.

@@ -3,6 +3,7 @@
 // command document and walking its commands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr size_t kDocumentSize = 128 * 1024;
+
+// The chunk of a full read of a tool's output, and the shorter one that a
+// tool leaves when it flushes often.
+constexpr size_t kFullRead = 64 * 1024;
+constexpr size_t kShortRead = 4 * 1024;
+
+// The line endings that a captured text may hold. kMixed goes through the
+// other three in turn.
+enum class LineEnds { kCrlf, kLf, kCr, kMixed };
+
+// bench::CrlfText with its line endings turned into the given kind. A space
+// takes the place of each CR or LF that goes, so the texts of all kinds have
+// the same size and the same number of line endings.
+std::string TextWithLineEnds(size_t size, LineEnds ends) {
+  constexpr LineEnds kTurns[] = {LineEnds::kCrlf, LineEnds::kLf, LineEnds::kCr};
+  std::string text = bench::CrlfText(size);
+  size_t line = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    const LineEnds end = ends == LineEnds::kMixed ? kTurns[line++ % std::size(kTurns)] : ends;
+    if (end == LineEnds::kLf) text[at] = ' ';
+    if (end == LineEnds::kCr) text[at + 1] = ' ';
+  }
+  return text;
+}
 
 void PercentDecoding(benchmark::State& state) {
   const std::string word = bench::PercentEncode(bench::CommandDocument(kDocumentSize));
@@ -32,28 +57,34 @@
 }
 BENCHMARK(DecodingFromURLVRD);
 
-// The whole-text form, into a new string.
-void ReplaceLineEndings(benchmark::State& state) {
-  const std::string text = bench::CrlfText(static_cast<size_t>(state.range(0)));
+// The whole-text form, into a new string, for one kind of line endings.
+void ReplaceLineEndingsIn(benchmark::State& state, LineEnds ends) {
+  const std::string text = TextWithLineEnds(static_cast<size_t>(state.range(0)), ends);
   for (auto _ : state) benchmark::DoNotOptimize(platform::ReplaceLineEndings(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// CRLF text, where every line ending shrinks.
+void ReplaceLineEndings(benchmark::State& state) { ReplaceLineEndingsIn(state, LineEnds::kCrlf); }
 BENCHMARK(ReplaceLineEndings)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(ReplaceLineEndingsIn, lf, LineEnds::kLf)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(ReplaceLineEndingsIn, cr, LineEnds::kCr)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(ReplaceLineEndingsIn, mixed, LineEnds::kMixed)->Arg(1 << 20)->Arg(64 << 20);
 
-// The form used on captured text: in place, 64 KiB chunks as reads deliver
-// them. Each round starts from a fresh copy of the text, outside the timing.
-void LineEndingReplacerInPlace(benchmark::State& state) {
-  const std::string text = bench::CrlfText(static_cast<size_t>(state.range(0)));
+// The form used on captured text: in place, in chunks as reads deliver them,
+// for one kind of line endings and one chunk size. Each round starts from a
+// fresh copy of the text, outside the timing.
+void ReplaceChunksInPlace(benchmark::State& state, LineEnds ends, size_t chunk_size) {
+  const std::string text = TextWithLineEnds(static_cast<size_t>(state.range(0)), ends);
   std::string work = text;
-  constexpr size_t kChunk = 64 * 1024;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), text.data(), text.size());
     state.ResumeTiming();
     platform::LineEndingReplacer replacer;
     size_t kept = 0;
-    for (size_t at = 0; at < work.size(); at += kChunk) {
-      const size_t chunk = std::min(kChunk, work.size() - at);
+    for (size_t at = 0; at < work.size(); at += chunk_size) {
+      const size_t chunk = std::min(chunk_size, work.size() - at);
       // Each chunk is replaced where it landed, then joins the text before it.
       const size_t length = replacer.Replace(work.data() + at, chunk);
       std::memmove(work.data() + kept, work.data() + at, length);
@@ -63,7 +94,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// CRLF text in full reads.
+void LineEndingReplacerInPlace(benchmark::State& state) {
+  ReplaceChunksInPlace(state, LineEnds::kCrlf, kFullRead);
+}
 BENCHMARK(LineEndingReplacerInPlace)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(ReplaceChunksInPlace, lf, LineEnds::kLf, kFullRead)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(ReplaceChunksInPlace, cr, LineEnds::kCr, kFullRead)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(ReplaceChunksInPlace, mixed, LineEnds::kMixed, kFullRead)->Arg(1 << 20)->Arg(64 << 20);
+
+// Short reads: more calls, and more chances that a chunk ends within a CRLF.
+BENCHMARK_CAPTURE(ReplaceChunksInPlace, crlf_short_reads, LineEnds::kCrlf, kShortRead)->Arg(1 << 20);
+BENCHMARK_CAPTURE(ReplaceChunksInPlace, lf_short_reads, LineEnds::kLf, kShortRead)->Arg(1 << 20);
+BENCHMARK_CAPTURE(ReplaceChunksInPlace, cr_short_reads, LineEnds::kCr, kShortRead)->Arg(1 << 20);
+BENCHMARK_CAPTURE(ReplaceChunksInPlace, mixed_short_reads, LineEnds::kMixed, kShortRead)->Arg(1 << 20);
 
 // What Run does with each command: read its tool path, argument values and
 // fail_on_error. Returns the number of commands.
